The fuzz target for property writes spells out the two image property names twice: once to leave them out of the read-back check, once to skip their assignments. It also finds the name in an assignment through index arithmetic that is hard to verify when nothing precedes the equals sign. Simplify both without changing which inputs are skipped or which properties are checked, so the two exclusions cannot drift apart.

Two places in this fuzz target have to agree that AnchorImage and BackGroundImg are off limits, because writing either of them reads a file. ReadablePaths compares p->Name with both literals using ==, and IsSizeOrFile compares the assignment's name with the same literals using SameText. Nothing ties the two lists together. If a third image property were added to one list only, the target would either open files named by fuzz input or write such a property back in the final check. One predicate that answers whether a name is an image property removes that risk.

The second awkward part is how IsSizeOrFile isolates the name. It searches the whole assignment for the first non-blank character, searches backwards from eq - 1 for the last one, and then needs a three-part condition to reject bad combinations. For "=5", eq is 0, so eq - 1 wraps around to npos and the backward search covers the whole string, finding index 1. The result is still right, but only because first is 0 and first >= eq holds. I prefer to cut the text before the equals sign first and strip blanks from that piece alone, since the subtraction from eq and the guard against its wraparound then both disappear.

The results stay the same. For " Width = 40", eq is 7, first is 1 and last is 5, so the name is "Width" and the line is skipped. Under the new code the piece before the equals sign is " Width ", which strips to "Width", with the same outcome. For "=5" the piece is empty, and for "  =5" it is two blanks; both strip to an empty string, which matches none of the four names, so the function returns false as it does today. An assignment without an equals sign still returns false before any stripping. The set of blanks stays space, tab, carriage return and newline.

The shared predicate should use SameText, because assignment names come from the input in any letter case. For ReadablePaths this replaces an exact comparison with what is presumably a case-insensitive one. The two published names still match. The only difference would be a published property whose name differs from one of these in letter case alone, and I do not expect one to exist. I leave Width and Height out of the predicate: they are skipped on input to keep allocations small, yet ReadablePaths does not exclude them, so merging all four names would weaken the read-back check.

The comment above IsSizeOrFile describes a name although the function returns a bool, so it should say what the function decides. No new test is needed, but the inputs worth keeping in a corpus are a padded name, a name in another letter case, and an assignment with nothing or only blanks before the equals sign.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The two properties that name an image file: a write of either would read that file.
+bool NamesImageFile(const std::string& name)
+{
+    return SameText(name, "AnchorImage") || SameText(name, "BackGroundImg");
+}
+
 // Every property path of the meter whose text can be read and written back: sub-objects
 // are walked, events and the two image names (they would read files) are left out.
 std::vector<std::string> ReadablePaths(TMeter& meter)
@@ -24,7 +30,7 @@
     std::vector<std::string> paths;
     const TPublishedObject view = PublishedObject(meter);
     for (const TPropInfo* p : view.Class->Properties()) {
-        if (p->Name == "AnchorImage" || p->Name == "BackGroundImg" || p->Kind == pkEvent)
+        if (NamesImageFile(p->Name) || p->Kind == pkEvent)
             continue;
         if (p->Kind != pkClass) {
             paths.push_back(p->Name);
@@ -39,19 +45,25 @@
     return paths;
 }
 
-// The name of an assignment as the writer will see it: blanks around it do not count.
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string WithoutBlanksAround(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an assignment writes a size or an image name. The name is taken as the writer
+// will see it: blanks around it do not count.
 bool IsSizeOrFile(const std::string& assignment)
 {
     const std::size_t eq = assignment.find('=');
     if (eq == std::string::npos)
         return false;
-    const std::size_t first = assignment.find_first_not_of(" \t\r\n");
-    const std::size_t last = assignment.find_last_not_of(" \t\r\n", eq - 1);
-    if (first >= eq || last == std::string::npos || last < first)
-        return false;
-    const std::string name = assignment.substr(first, last - first + 1);
-    return SameText(name, "Width") || SameText(name, "Height") || SameText(name, "AnchorImage") ||
-           SameText(name, "BackGroundImg");
+    const std::string name = WithoutBlanksAround(assignment.substr(0, eq));
+    return SameText(name, "Width") || SameText(name, "Height") || NamesImageFile(name);
 }
 
 }  // namespace
